Grading in the detail forms is hard to follow, because deciding how severe an input is and storing the resulting column are done in the same statements. The scale thresholds, the count list rule and the OK rules each write `SeverityColumn` from inside their own branches, and the OK rules may write it several times in a row. Please separate the two, so that each of these rules can be read as a plain decision and the column is written in one place. An input without a matching rule must still leave the column alone. Results and messages stay exactly as they are.

The three ways an input grades the question all share one shape today. `SetColumnFromScale`, `takePickedCount` and `applyOkRules` each walk through their conditions, and in each branch they assign `columnOf(rules, ...)` to `answer.SeverityColumn`. That makes eight assignments to the same member: three for the scale, three for a count list and two in the loops over the OK rules.

The cause of the awkwardness is that two questions are answered at once. The first is which `Severity` the input deserves, which depends on the scale value, on the `CountRule` or on the form's option and text rules. The second is what happens to the answer, and that is always the same: look up the form's column and store it. Because both are in every branch, I have to read each branch to be sure that it does nothing unusual.

The least obvious case is the input that grades to nothing. In `takePickedCount` a pick of 0 with `zeroCounts` false falls through an inner `if` without an `else`, so the column stays. In `applyOkRules` the same happens when no option is selected and no list text matches. Both are deliberate, yet the code expresses them only by the absence of an assignment.

I therefore split the work into two steps. `scaleSeverity`, `countSeverity` and `okSeverity` only decide, and none of them receives the `DetailAnswer`. `moveColumn` takes their result and is the one function here that assigns `SeverityColumn`. All four go into the anonymous namespace, because no other file needs them and the public signatures should stay as they are.

The return types carry the distinction that was implicit before. Every scale value has a grade, so `scaleSeverity` returns a plain `Severity`. A count pick or a press of OK may have none, so `countSeverity` and `okSeverity` return `std::optional<Severity>`, and `moveColumn` leaves the column alone when the optional is empty. I include `<optional>` directly, since the file now uses the type in its own declarations.

An alternative is to let the deciding functions return the column number, with 0 for no result. I do not want that. 0 is already the value that `SeverityColumn` has until an input sets one, so using it as a marker would blur two meanings, and each function would still need the form's columns. A fourth `Severity` value for no grade is worse, because the enum belongs to the header and its values serve as indexes into three columns.

For the OK rules I also consider searching from the last rule backwards and returning at the first match, since the last match decides. That would be shorter at run time, but it reverses the order in which the form's inputs are read, while `DetailFormRules` documents its rules as applied in the given order. So `okSeverity` keeps both forward loops and overwrites a local `severity` instead of the answer. Option rules still come first and text rules second, so a matching text rule still beats a selected option.

Take a form whose columns are 5, 6 and 7, with a selected option graded Low and a list text graded High. Under the present lines `applyOkRules` stores 5 in `SeverityColumn` and then overwrites it with 7. Under the new lines `okSeverity` sets its local value to Low, then to High, and returns High, after which `moveColumn` stores 7 once. The final column is the same, but the intermediate 5 never reaches the answer.

For a count list, take a limit of 2 with `zeroCounts` false, on a form whose column is currently 6. A pick of 0 leaves 6 today, because the inner condition fails. With the new lines `countSeverity` returns `std::nullopt`, and `moveColumn` leaves 6 as well. A pick of 2 gives `upToLimit` and a pick of 3 gives `aboveLimit` in both versions, since the comparison is still `picked <= rule.limit`.

The scale needs the same care at its boundaries. The present comparisons are `<= 30` and `<= 60`, so 30 is low, 31 and 60 are middle, and 61 is high. I keep both comparisons inclusive and give the two numbers names, `kLowScaleLimit` and `kMiddleScaleLimit`, because they now stand beside the decision they belong to. A negative value still grades Low, as it does now.

`detailOk` keeps its structure. Where the rules run before the check, they can still move the column although the "not given" message follows. Where they run afterwards, the early return still keeps them from running at all. I could compute `DetailsGiven` first and join the two calls under one condition, but the two positions say plainly what `rulesBeforeCheck` means, and the comments beside them remain true. Only the call inside each branch changes.

Nothing changes for callers. The detail form calls `takePickedCount` and `detailOk` with its rules and its answer, and the signatures of both stay the same. `SetColumnFromScale` also keeps its signature and still reads `answer.ScaleValue`. The comment at the top of the file does need rewriting, because it describes each input as moving the column itself, and the examples beside the thresholds and the count rule should move with the logic they explain.

Since the new helpers are private to the file, tests should pin the behaviour through the public functions. Scale values 30, 31, 60 and 61 cover both thresholds. A pick of 0 on a column that is already set, once with `zeroCounts` true and once with it false, covers the empty result. Picks at the limit and one above it cover the other two branches.

For OK, a useful test has a selected option and a matching text with different severities, and expects the column of the text rule. A second one uses a form with `rulesBeforeCheck` set, where a rule matches but no detail counts as given, and expects both the message and the moved column. A third lets no rule match and expects the earlier column to survive. These are the places where mixing up deciding and storing would show first.

@@ -1,12 +1,16 @@
 /*
- * Grades a detail form's question into one of the form's three rule-table columns. Each input
- * moves DetailAnswer.SeverityColumn through columnOf: the scale field by thresholds, a count list
- * by its CountRule, and OK by option and text rules. detailOk orders the OK rules around the
+ * Grades a detail form's question into one of the form's three rule-table columns, in two steps.
+ * First the input is graded into a Severity, without touching the answer: the scale field by
+ * scaleSeverity, a count list by countSeverity, and OK by okSeverity. Then moveColumn stores the
+ * form's column for that Severity in DetailAnswer.SeverityColumn, or leaves the column alone when
+ * no rule graded the input. detailOk orders the OK rules around the
  * DetailsGiven check as rulesBeforeCheck says.
  */
 #include "medical/DetailRules.h"
 
 #include "medical/RuleTable.h"
+
+#include <optional>
 
 namespace {
 // Only ASCII digits, so no other script's digits pass.
@@ -15,19 +19,59 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Each match overwrites the column. The last selected option rule, then the last matching text
-// rule, decides.
-void applyOkRules(const DetailFormRules& rules, DetailAnswer& answer, const DetailInputs& inputs)
+// The highest scale values that still grade Low and Middle; anything above grades High.
+constexpr int kLowScaleLimit = 30;
+constexpr int kMiddleScaleLimit = 60;
+
+// For example, 30 gives Low, 31 Middle and 61 High.
+Severity scaleSeverity(int scaleValue)
 {
+    if (scaleValue <= kLowScaleLimit) {
+        return Severity::Low;
+    }
+    if (scaleValue <= kMiddleScaleLimit) {
+        return Severity::Middle;
+    }
+    return Severity::High;
+}
+
+// With a limit of 2, picks 1 and 2 give upToLimit and 3 gives aboveLimit. A pick of 0 is graded
+// only when zeroCounts is set.
+std::optional<Severity> countSeverity(const CountRule& rule, int picked)
+{
+    if (picked == 0) {
+        if (!rule.zeroCounts) {
+            return std::nullopt;
+        }
+        return rule.atZero;
+    }
+    return picked <= rule.limit ? rule.upToLimit : rule.aboveLimit;
+}
+
+// Each match overwrites the severity, so the last matching text rule decides, or without one the
+// last selected option rule. Nothing when no rule matches.
+std::optional<Severity> okSeverity(const DetailFormRules& rules, const DetailInputs& inputs)
+{
+    std::optional<Severity> severity;
     for (const OptionRule& rule : rules.optionRules) {
         if (inputs.selected(rule.option)) {
-            answer.SeverityColumn = columnOf(rules, rule.severity);
+            severity = rule.severity;
         }
     }
     for (const TextRule& rule : rules.textRules) {
         if (inputs.text(rule.list) == QString::fromUtf8(rule.text)) {
-            answer.SeverityColumn = columnOf(rules, rule.severity);
+            severity = rule.severity;
         }
+    }
+    return severity;
+}
+
+// The one place that writes SeverityColumn. Without a severity the column stays as it is.
+void moveColumn(
+    const DetailFormRules& rules, DetailAnswer& answer, std::optional<Severity> severity)
+{
+    if (severity) {
+        answer.SeverityColumn = columnOf(rules, *severity);
     }
 }
 } // namespace
@@ -40,14 +84,7 @@
 
 void SetColumnFromScale(const DetailFormRules& rules, DetailAnswer& answer)
 {
-    // For example, 30 gives low, 31 middle and 61 high.
-    if (answer.ScaleValue <= 30) {
-        answer.SeverityColumn = columnOf(rules, Severity::Low);
-    } else if (answer.ScaleValue <= 60) {
-        answer.SeverityColumn = columnOf(rules, Severity::Middle);
-    } else {
-        answer.SeverityColumn = columnOf(rules, Severity::High);
-    }
+    moveColumn(rules, answer, scaleSeverity(answer.ScaleValue));
 }
 
 ScaleChange takeScaleText(const DetailFormRules& rules, DetailAnswer& answer, const QString& text)
@@ -96,17 +133,7 @@
 void takePickedCount(
     const DetailFormRules& rules, const CountRule& rule, DetailAnswer& answer, int picked)
 {
-    // With a limit of 2, picks 1 and 2 give upToLimit and 3 gives aboveLimit. A pick of 0 is
-    // graded only when zeroCounts is set.
-    if (picked == 0) {
-        if (rule.zeroCounts) {
-            answer.SeverityColumn = columnOf(rules, rule.atZero);
-        }
-    } else if (picked <= rule.limit) {
-        answer.SeverityColumn = columnOf(rules, rule.upToLimit);
-    } else {
-        answer.SeverityColumn = columnOf(rules, rule.aboveLimit);
-    }
+    moveColumn(rules, answer, countSeverity(rule, picked));
 }
 
 bool DetailsGiven(const DetailFormRules& rules, const DetailInputs& inputs)
@@ -129,14 +156,14 @@
 {
     // Here the rules can change the column even when the "not given" message follows.
     if (rules.rulesBeforeCheck) {
-        applyOkRules(rules, answer, inputs);
+        moveColumn(rules, answer, okSeverity(rules, inputs));
     }
     if (!DetailsGiven(rules, inputs)) {
         return QString::fromUtf8(rules.notGiven);
     }
     // Otherwise the column changes only once some detail is given.
     if (!rules.rulesBeforeCheck) {
-        applyOkRules(rules, answer, inputs);
+        moveColumn(rules, answer, okSeverity(rules, inputs));
     }
     return QString();
 }
